The pairing of the predefined control classes with their atoms is spelled out twice in the dialog template code: once when a class name is turned into an atom for writing, and again when an atom is turned back into a name on reading. The words that introduce a numeric class or text are also written out by hand for both fields. The two directions can therefore drift apart unnoticed. State the class pairing once for both directions, and the numeric form once for the writer. The words written, the names read back and the templates rejected must stay exactly as they are.

The knowledge that "button" goes with kButtonClassAtom and "static" with kStaticClassAtom lives in two chains of comparisons. AtomOfClass compares the lowered name with the two literals and returns the matching atom. ReadDialogTemplate compares the atom with the two constants and assigns the matching literal to item.className. Nothing ties the chains together, so a class added to the first alone would be written as an atom that the reader then rejects with nullopt, losing the whole template.

There is a smaller repetition of the same sort in WriteDialogTemplate. When an item's class has an atom, the code writes 0xFFFF and then the atom; when its text is a number, it writes 0xFFFF and then item.text.id. Both are the same template form, a marker word followed by a number, but that form has no name in WordWriter, although strings already have Text.

For the classes I want one constexpr array, kPredefinedClasses, that holds each atom beside its lower-case name. AtomOfClass searches it by name after lowering, and a new ClassOfAtom searches it by atom. With two entries a linear scan is ample, and a map would only bring allocation and static initialisation. The names have to be lower case, because AtomOfClass compares them with a lowered copy and because the reader hands out the lower-case form today, so the comment above the array says so.

For the marker I add WordWriter::Number, which writes 0xFFFF and then its argument. The tempting alternative is a writer method that takes both a string and a number and chooses between them itself, but the two call sites do not choose by the same rule. The class is a number when its atom is nonzero, while the text is a number when item.text.IsNumber() holds, which ResourceName defines as having an empty string. An item with empty text and id 0 is therefore written as 0xFFFF, 0, whereas an empty windowClass goes through Text and is written as a single 0 word. A merged method would have to alter one of these, so the conditions stay at the call sites and only the two-word form is shared.

Take an item whose windowClass is "BUTTON" and whose text is the number 101. At present the name is lowered to "button", AtomOfClass returns 0x0080, and the class becomes the words 0xFFFF, 0x0080; the text becomes 0xFFFF, 0x0065. With the array, the lowered name matches the first entry, the atom is again 0x0080, and Number produces the same four words. "Edit" matches no entry, so AtomOfClass still returns 0 and the class is still written by name.

On the reading side, atom 0x0082 gives className "static" through the second comparison now, and through the second array entry afterwards. Atom 0x0081 is neither constant, so it currently reaches the last branch and returns nullopt. ClassOfAtom returns an empty view for it, and the caller turns that into the same nullopt. An empty view is a safe signal because no entry has an empty name. Atom 0 must not reach the lookup, since it means that the class was not given as a number; the outer atom != 0 test keeps item.className as it was read in that case.

The comment in the reader speaks of "these two" atoms, which no longer fits once the constants are gone from that spot, so it should refer to kPredefinedClasses. Nothing changes for callers: WriteDialogTemplate still supplies the block that the resource registry owns, and the dialog code still parses it with ReadDialogTemplate. The signatures and the template layout are untouched.

A test should pin the behaviour that both directions share. Writing items of class "BUTTON" and "Static" and reading them back should give "button" and "static", and "Edit" should come back with its spelling intact. A template with the class atom 0x0081 should give nullopt. It is also worth checking the exact words for an item with empty text and id 0, because that is the case a later attempt to merge the two conditions would most easily break.

@@ -31,6 +31,11 @@
         }
         Word(0);
     }
+    // A number standing where a string could: the word 0xFFFF, then the number.
+    void Number(WORD number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     // A dialog's frame has its item count between the styles and the rectangle; a control's has
     // nothing there.
     void Frame(const DialogFrame& frame, std::optional<WORD> itemCount = std::nullopt) {
@@ -64,6 +69,18 @@
     std::vector<WORD> words_;
 };
 
+struct PredefinedClass {
+    WORD atom;
+    std::u16string_view name;
+};
+
+// The classes a template gives as atoms. The names are lower case, as AtomOfClass compares them
+// and as ReadDialogTemplate returns them.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {kButtonClassAtom, u"button"},
+    {kStaticClassAtom, u"static"},
+};
+
 // Only ASCII A-Z are lowered, so "BUTTON" and "Button" both give kButtonClassAtom; any other
 // class, such as "Edit", gives 0 and is written by name.
 WORD AtomOfClass(std::u16string_view name) {
@@ -73,13 +90,22 @@
             c = static_cast<char16_t>(c + 32);
         }
     }
-    if (lower == u"button") {
-        return kButtonClassAtom;
-    }
-    if (lower == u"static") {
-        return kStaticClassAtom;
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (lower == known.name) {
+            return known.atom;
+        }
     }
     return 0;
+}
+
+// The reverse of AtomOfClass; empty for an atom that is not in kPredefinedClasses.
+std::u16string_view ClassOfAtom(WORD atom) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (atom == known.atom) {
+            return known.name;
+        }
+    }
+    return {};
 }
 
 class WordReader {
@@ -191,14 +217,12 @@
         out.Frame(item.frame);
         out.Word(item.id);
         if (WORD atom = AtomOfClass(item.windowClass)) {
-            out.Word(0xFFFF);
-            out.Word(atom);
+            out.Number(atom);
         } else {
             out.Text(item.windowClass);
         }
         if (item.text.IsNumber()) {
-            out.Word(0xFFFF);
-            out.Word(item.text.id);
+            out.Number(item.text.id);
         } else {
             out.Text(item.text.text);
         }
@@ -240,13 +264,12 @@
             return std::nullopt;
         }
         // A class given as an atom becomes its name, so callers see a single form; any atom other
-        // than these two rejects the whole template.
-        if (atom == kButtonClassAtom) {
-            item.className = u"button";
-        } else if (atom == kStaticClassAtom) {
-            item.className = u"static";
-        } else if (atom != 0) {
-            return std::nullopt;  // a predefined class this platform does not have
+        // than those in kPredefinedClasses rejects the whole template.
+        if (atom != 0) {
+            item.className = ClassOfAtom(atom);
+            if (item.className.empty()) {
+                return std::nullopt;  // a predefined class this platform does not have
+            }
         }
         t.items.push_back(std::move(item));
     }
